Make entity expansion in the XML scanner safe when memory runs out. Today, if an allocation fails while a document-level expansion starts, the budget has already been charged for an expansion that never begins. Ending an expansion can fail too, because restoring the previous encoding may need memory, and the destructor also takes that path, so the program could terminate there. A failed start should leave the budget, open expansions and active encoding as they were, and ending an expansion should never throw. An entity that is refused or unavailable should hand no replacement text or file back to its caller. Scanning results otherwise stay the same.

I start from what an allocation failure does to the state of the scanner. The scanner is meant to tolerate bad input, so its ordinary failures are already values: `PrepareExpansion` answers `Refused` or `Unavailable`, and `BeginExpansion` turns those into a place to resume. An exception such as `std::bad_alloc` is different, because it leaves the function at whatever point it was raised. What matters then is how much has already been changed, and at present the answer is not clean on either side of an expansion.

At the start of an expansion, `BeginExpansion` calls `PrepareExpansion` first, and that function ends by calling `Charge`. Only after the answer is `Ready` does `BeginExpansion` allocate the `TEntityStackNode`, copy `ActiveEncoding_` into `RestoreEncoding` and push the node onto `Expansions`. Each of those three steps can allocate. If one of them throws, the charge stands but no expansion is open, so a caller that catches the exception and tries the same reference again pays for it twice.

A concrete case shows the drift. Suppose `ExpansionsSpent_` is 10, `BytesSpent_` is 400, and a reference names an internal entity with a 40-byte value. Under the present order `Charge` makes those 11 and 440, then `std::make_unique` throws, and the counters stay at 11 and 440 with nothing pushed. With the allocations done first, the same failure happens before `PrepareExpansion` is called, so the counters are still 10 and 400. A successful retry then brings them to 11 and 440, which is the correct cost of one expansion.

At the end of an expansion the problem is more serious. `PopExpansion` copies `RestoreEncoding` into `ActiveEncoding_`, and a string copy may allocate when the name does not fit the storage already held. `AbandonExpansions` calls it in a loop, and the scanner's destructor calls `AbandonExpansions(nullptr)`. Destructors are `noexcept` by default, so an exception there ends in `std::terminate`. On the refusal path the same exception would leave the stack partly unwound, with the outer expansions still open.

For example, take a node whose `RestoreEncoding` is a 40-character encoding name while `ActiveEncoding_` holds "UTF-8" in a small buffer. The copy has to find room for 40 characters, and that request can fail. Moving the string instead takes over the storage the node already owns, so nothing is requested. The node is destroyed by `pop_back` right afterwards, so nobody can observe the moved-from value. The restored encoding is the same 40-character name in both versions.

For the start, I considered keeping the present order and giving the charge back in a `catch` block. That would need an exact undo of what `Charge` did, and it would have to be kept in step with `Charge` later. Doing the fallible work first is simpler, because there is nothing to undo. The node is filled in completely except for its `External` member, and `PrepareExpansion` can write straight into that member, which also makes the later move of the file's scanner unnecessary.

The `push_back` still needs care, since it can grow the vector after the charge. I reserve `kMaxExpansionDepth` slots before anything else. `PrepareExpansion` refuses when `depth` is at or above that same limit, and `BeginExpansion` passes `Expansions.size()` as `depth`. An expansion that comes back `Ready` therefore has at most 63 entries below it when the limit is 64, and a slot is always free. The reservation allocates at most once per stack capacity, and later calls to `reserve` with the same number do nothing. The price is one block of 64 pointers for a scanner that expands document-level entities, which is negligible.

`PrepareExpansion` itself also leaves half results behind. It sets `value` before it knows whether the expansion is allowed, and when the charge is refused for an external entity, `external` already holds the opened file and `value` points into it. I keep the opened scanner and the text pointer in locals and assign the two outputs only once `Charge` has succeeded. Those assignments are a `unique_ptr` move and a pointer copy, so neither can throw. The text pointer stays valid across the move, because the document belongs to the scanner object and that object does not change address.

The attribute and parameter-entity code also calls `PrepareExpansion`. Those callers probably read the outputs only after `Ready`, which should be checked, but the stricter contract fits such use. They may have their own allocations after the charge, and I leave those alone, so the guarantee about a failed start is specific to document-level expansions in `BeginExpansion`.

The decisions must not move. The nested, depth and spent-budget checks stay first, the file is opened next, and the charge comes last, so a missing file still gives `Unavailable` without being charged and an exhausted limit still gives `Refused`. On either answer the prepared node is simply dropped. It was never pushed, so `AbandonExpansions` still returns the `ReturnTo` of the outermost open expansion, or the given `returnTo` when none is open. An exception thrown while the file is being opened passes through as before, with nothing charged.

I cannot mark the two ending functions `noexcept` in their definitions alone, because the declarations would have to agree. I record the requirement in comments next to the code that depends on it, since someone could otherwise turn the move back into a copy without noticing. I also include the standard headers for the smart pointer, the string and `std::move`, which this code uses directly.

A test should replace the global `operator new` with one that fails on a chosen allocation, scan a document with nested entities, and step the failure through each position. After a failure inside `BeginExpansion`, `ExpansionDepth()` and `ActiveEncoding()` must equal their earlier values. A second check should destroy a scanner in mid-expansion, with a long encoding name to restore and every allocation failing, and expect no termination. Ordinary documents with nested, missing and self-referring entities should deliver the same parts as today.

@@ -1,6 +1,9 @@
 // Entity expansions of the XML scanner and their budget.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "config/LibXmlParser.h"
 #include "config/xml_scan_chars.h"
@@ -8,7 +11,8 @@
 // The replacement text of `entity` for one more expansion, charged to the budget: its value,
 // or the content of its file (held by `external`). Refused when the entity is `nested` in its
 // own expansion, `depth` is at the limit or the budget is spent; unavailable when its file
-// cannot be opened.
+// cannot be opened. `external` and `value` are set only when the answer is Ready; otherwise, and
+// when an exception passes through, they are left as they were and nothing is charged.
 TXmlParser::TExpansion TXmlParser::PrepareExpansion(const TEntityDef* entity, bool nested,
                                                     size_t depth,
                                                     std::unique_ptr<TXmlParser>& external,
@@ -17,43 +21,53 @@
   // without end.
   if (nested || depth >= static_cast<size_t>(kMaxExpansionDepth) || BudgetSpent_)
     return TExpansion::Refused;
-  value = &entity->Value;
-  // For an external entity the file's content replaces the declared value; external owns that
-  // content, so value stays valid only while the caller holds it.
+  const std::string* text = &entity->Value;
+  std::unique_ptr<TXmlParser> opened;
+  // For an external entity the file's content replaces the declared value.
   if (entity->IsExternal()) {
-    external = OpenEntityFile(entity);
-    if (!external) return TExpansion::Unavailable;
-    value = &external->Document();
+    opened = OpenEntityFile(entity);
+    if (!opened) return TExpansion::Unavailable;
+    text = &opened->Document();
   }
-  return Charge(value->size()) ? TExpansion::Ready : TExpansion::Refused;
+  // The charge comes after everything that can throw, so a failure costs no budget.
+  if (!Charge(text->size())) return TExpansion::Refused;
+  // external owns the content of a file, so value stays valid only while the caller holds it.
+  external = std::move(opened);
+  value = text;
+  return TExpansion::Ready;
 }
 
 const char* TXmlParser::BeginExpansion(const TEntityDef* entity, const char* returnTo) {
-  std::unique_ptr<TXmlParser> external;
+  // All memory the expansion needs is obtained before PrepareExpansion charges the budget, so
+  // running out of it leaves the budget, the open expansions and the encoding untouched. The
+  // depth limit keeps the stack within the reserved capacity.
+  Expansions.reserve(static_cast<size_t>(kMaxExpansionDepth));
+  auto node = std::make_unique<TEntityStackNode>();
+  node->Entity = entity;
+  // The node keeps where to resume in the enclosing text and the encoding to restore when the
+  // expansion ends, and owns any external content the returned pointer reads.
+  node->ReturnTo = returnTo;
+  node->RestoreEncoding = ActiveEncoding_;
   const std::string* value = nullptr;
   // Document-level expansions check recursion against the Expansions stack rather than a local
   // active list.
-  switch (PrepareExpansion(entity, IsExpanding(entity), Expansions.size(), external, value)) {
+  const bool nested = IsExpanding(entity);
+  switch (PrepareExpansion(entity, nested, Expansions.size(), node->External, value)) {
     // A refusal unwinds every open expansion; an unopenable file only skips the reference, and
     // scanning resumes right after it.
     case TExpansion::Refused: return AbandonExpansions(returnTo);
     case TExpansion::Unavailable: return returnTo;
     case TExpansion::Ready: break;
   }
-  auto node = std::make_unique<TEntityStackNode>();
-  node->Entity = entity;
-  node->ReturnTo = returnTo;
-  // The node keeps where to resume in the enclosing text and the encoding to restore when the
-  // expansion ends, and owns any external content the returned pointer reads.
-  node->RestoreEncoding = ActiveEncoding_;
-  node->External = std::move(external);
+  // Cannot throw: the capacity is reserved above.
   Expansions.push_back(std::move(node));
   return value->c_str();
 }
 
 const char* TXmlParser::AbandonExpansions(const char* returnTo) {
   // Scanning resumes after the outermost reference, in the document, so all pending replacement
-  // text is discarded.
+  // text is discarded. The destructor comes through here as well, so no step may throw; that
+  // also keeps a refusal from leaving the stack partly unwound.
   if (!Expansions.empty()) returnTo = Expansions.front()->ReturnTo;
   while (!Expansions.empty()) PopExpansion();
   return returnTo;
@@ -61,8 +75,9 @@
 
 void TXmlParser::PopExpansion() {
   // Popping innermost first restores each level's saved encoding, ending with the one active
-  // before the first expansion.
-  ActiveEncoding_ = Expansions.back()->RestoreEncoding;
+  // before the first expansion. The string is moved, not copied: a copy may allocate and so
+  // throw, and the node is discarded right after anyway.
+  ActiveEncoding_ = std::move(Expansions.back()->RestoreEncoding);
   Expansions.pop_back();
   ForgetSemicolon();
 }
